When the settings streams run out of memory, the failure escapes as a raw standard library exception, although StreamError is meant to carry every failure of this layer with a message the user can read. Writing a text can also fail halfway, leaving its length in the stream with no text behind it. A buffer that cannot grow during a write should raise StreamError with the existing out-of-memory message and leave the stream's bytes and position as they were. A text that cannot be copied out while reading should raise the existing read error. Stored bytes must stay the same.

StreamError is documented as the type for every failure of the stream and file layer, and its what() is the message the user sees. MemoryStream::write does not keep that promise. It calls append or replace on bytes_ directly, and both can allocate. If the allocation fails, std::bad_alloc leaves write as it is, and if the new size is above what std::string supports, std::length_error does. A caller that handles only StreamError misses both, and neither what() is meant for a user.

The message for this case already exists: kOutOfMemory reads "Out of memory while expanding memory stream", which describes exactly what happens inside write. So I need no new wording, only a place where the two standard exceptions become a StreamError with that text.

StreamWriteString has a second problem. It puts the length into the stream with one write and the text with another. The first write is small and likely to succeed, while the second is the one that may need a large block. If the second fails, the stream has already changed: four bytes of length are stored and the position has moved past them. Anything written afterwards would be read back as part of a text that was never stored.

Take an empty stream and a text of 1,000,000 bytes for which there is no memory. Under the present lines the stream ends up holding 40 42 0F 00, its position is 4, and the caller gets std::bad_alloc. Under the new lines the stream still holds no bytes, its position is 0, and the caller gets StreamError with the out-of-memory message.

For the translation I want one small helper, mapAllocFailure, which runs a step and rethrows std::bad_alloc or std::length_error as a StreamError with a given message. The alternative is a pair of catch clauses in each function that allocates, which repeats the same clauses and makes it easy to forget std::length_error. The message is a parameter because writing and reading fail with different texts. The helper can live in an unnamed namespace, so nothing that other files depend on changes.

Within write, the branch on pos_ stays as it is and simply runs inside the helper. I considered reserving the needed capacity first and then copying, but a caller may pass a view into the stream's own bytes, and a reserve that moves the buffer would leave that view dangling before the copy. Calling append or replace directly lets std::string deal with that overlap itself. It also has no effect on the string when it throws, and pos_ advances only after the step succeeds, so a failed write leaves both members untouched.

For the half-written text, undoing the first write afterwards is not practical, because MemoryStream offers no way to move its position back or restore overwritten bytes. It is simpler to assemble the length and the text in a temporary MemoryStream and hand its bytes to the real stream in a single write. StreamWriteInteger still produces the length, so the encoding has one source, and a memory failure while filling the temporary stream is already translated by write. The cost is an extra copy of the text, which is acceptable because settings texts are probably short.

The stored bytes must come out the same, also when the write starts in the middle of existing data. With "abcd" at position 2 and the text "hi", the present lines first replace "cd" with 02 00 00 00 and then append "hi", giving eight bytes and position 8. The new lines replace "cd" with all six bytes at once, which gives the same eight bytes and the same position. The check for a text too long for the signed length still comes first, so that case keeps throwing kWriteError before anything is copied.

StreamReadString allocates too, when it copies the text out of the stream. The bounds check in read() runs before that, so a length larger than the remaining data still fails without a copy. If the copy itself finds no memory, I report kReadError instead of kOutOfMemory, because no stream is being expanded at that point and the out-of-memory wording would mislead. In that case the position has already moved past the text, as it does today. I make no promise about the position there, since a caller whose read fails probably abandons the whole record.

One limit remains: StreamError stores its message as a string, so building it may need a small allocation of its own. When a large block is refused there is normally room for that, but if memory is completely exhausted std::bad_alloc can still come out. It also has to be checked that no caller relies on catching std::bad_alloc around these functions, since that handler would no longer run in the ordinary case.

The tests should use an operator new that refuses requests above a chosen size, so that the exception's own message still fits. With it, a large write should throw StreamError with kOutOfMemory and leave bytes() and position() unchanged, both at the end of the stream and in the middle of it. StreamWriteString deserves the same check, since the length must not be left behind. A refused copy in StreamReadString should give kReadError. Finally, the "abcd" example should pin the eight bytes, so that the stored format is shown to be unaffected.

@@ -3,7 +3,9 @@
 
 #include "settings/StreamTools.h"
 
+#include <algorithm>
 #include <limits>
+#include <new>
 
 namespace lexfold::settings {
 
@@ -13,16 +15,39 @@
     return "Cannot open file " + std::string(path);
 }
 
+namespace {
+
+// Runs one step that may have to allocate, and reports a failed allocation as a StreamError with
+// the given message. Any other exception passes through unchanged.
+template <typename Step>
+void mapAllocFailure(const char *message, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        throw StreamError(message);
+    } catch (const std::length_error &) {
+        // std::string throws this one, without trying to allocate, for a size above max_size().
+        throw StreamError(message);
+    }
+}
+
+} // namespace
+
 void MemoryStream::write(std::string_view data)
 {
     // At the end the data is appended; elsewhere it overwrites from the position on and may run
     // past the end. For example, "abcd" at position 2 written with "XYZ" gives replace(2, 2,
     // "XYZ"), so "abXYZ" at position 5.
-    if (pos_ == bytes_.size()) {
-        bytes_.append(data);
-    } else {
-        bytes_.replace(pos_, std::min(data.size(), bytes_.size() - pos_), data);
-    }
+    // A string that fails to grow keeps its old contents, and the position moves only afterwards,
+    // so a failed write leaves the stream as it was.
+    mapAllocFailure(kOutOfMemory, [&] {
+        if (pos_ == bytes_.size()) {
+            bytes_.append(data);
+        } else {
+            bytes_.replace(pos_, std::min(data.size(), bytes_.size() - pos_), data);
+        }
+    });
     pos_ += data.size();
 }
 
@@ -67,8 +92,12 @@
     if (value.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         throw StreamError(kWriteError);
     }
-    StreamWriteInteger(stream, static_cast<std::int32_t>(value.size()));
-    stream.write(value);
+    // The length and the text reach the stream in a single write, so a failure cannot leave a
+    // length there without its text.
+    MemoryStream record;
+    StreamWriteInteger(record, static_cast<std::int32_t>(value.size()));
+    record.write(value);
+    stream.write(record.bytes());
 }
 
 std::string StreamReadString(MemoryStream &stream)
@@ -80,7 +109,11 @@
     }
     // read() checks the length against what is left before anything is copied, so a huge
     // length in a short file costs no memory.
-    return std::string(stream.read(static_cast<std::size_t>(length)));
+    const std::string_view text = stream.read(static_cast<std::size_t>(length));
+    std::string out;
+    // No stream is being expanded here, so a copy that finds no memory counts as a read error.
+    mapAllocFailure(kReadError, [&] { out.assign(text); });
+    return out;
 }
 
 void StreamWriteBoolean(MemoryStream &stream, bool value)
